The recall rules say the same thing in more than one place. In canRecallMessage, the requirement that a message is neither pending nor failed is tested separately for own messages and for other members' messages, although it applies to both. The general failure text 撤回失败，请稍后重试 is also written out twice, once for each failure route, so a rewording could easily reach only one of them. Please simplify this so that the shared condition and the shared text each have a single home, and the refusal codes are easy to scan. Every answer and every user text must stay exactly as it is today.

canRecallMessage first turns away a recalled message and then splits by sender. The branch for own messages returns recallSettled combined with the age test. The path for other senders checks isTeam, then the role, and finally returns recallSettled on its own. A pending or failed message is therefore refused whoever sent it, but a reader has to follow both paths to the end to learn that. Someone adding a third path could also forget the test.

The second repetition is the text 撤回失败，请稍后重试. The function that reads a RevokeOthersResult ends with it when no known code matches, and the function that reads an exception ends with it when nothing more specific applies. Both mean the same thing to the user, yet nothing ties the two literals together. The chat page's recall code uses both functions, so if the wording drifted apart, the same kind of failure would read differently depending on the route.

For the rule, I move recallSettled next to chatIsRecalled at the top of canRecallMessage. Both are conditions on the message alone, independent of the viewer, so they belong together. The own-message branch is then just the age comparison, and what remains for other senders is a single expression: the conversation is a team and the role is owner or manager. I give the role test a small helper beside recallSettled, because a named positive condition reads more easily than two inequalities joined by && that lead to return false.

Moving the test is safe because it only ever leads to false. Take an own message with status "pending" and an age of 10,000,000 µs. Today it enters the own-message branch, where recallSettled is false, so the answer is false. Afterwards the first condition already answers false. Now take another member's message with status "failed", in a team, viewed by a manager. Today it passes the isTeam and role checks and is refused by the last return; afterwards it is refused at the top. For a settled message, the remaining conditions are the same as before.

The limits of the age test must not shift. The comparison with kRecallWindowMicros keeps its <=, so an own message aged exactly 105,000,000 µs still passes and one aged 105,000,001 µs does not. A message dated after now gives a negative difference and still passes. The own-message branch also still returns in every case, so an owner's role does not open a second way to recall an own message that is too old. That is why I keep the branch instead of folding everything into one boolean expression.

For the refusal codes, I replace the chain of comparisons with a switch on result.code.value_or(0). The two permission codes share one answer, the passed window has its own, and default gives the general text. With code 500, today both comparisons fail and the last return gives 撤回失败，请稍后重试; the switch reaches default and gives the same text. An absent code becomes 0, which matches no case, so it ends there too, and I say so in the comment. The missing flag is still answered before the switch.

I considered merging the two failure functions around one table of codes, but one reads service codes and the other reads an exception, so a common table would mix two numberings for little gain. The general text is the only part they really share, so a function returning it is enough. I prefer a file-local function to a header constant, since callers only need the finished text. In the exception route, only the final return changes; the catch-all handler still falls through to it.

Tests should pin the answers rather than the structure. For the rule, that means pending and failed messages for both an own sender and a manager viewing another member's message, plus the two ages on either side of the window. For the texts, it is worth checking that an unknown code, an absent code and a null exception pointer all give the same general text. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -24,24 +24,33 @@
     return message.status != QLatin1String("pending") && message.status != QLatin1String("failed");
 }
 
+// Whether a team role may recall what other members sent.
+bool roleRecallsOthers(const QString &role)
+{
+    return role == QLatin1String("owner") || role == QLatin1String("manager");
+}
+
+// The text of a failure with no more specific one, the same on both routes.
+QString generalRecallFailureText()
+{
+    return QStringLiteral("撤回失败，请稍后重试");
+}
+
 } // namespace
 
 bool canRecallMessage(const ChatMessage &message, const QString &selfAccid, Instant now, bool isTeam,
                       const QString &selfRole)
 {
-    if (chatIsRecalled(message))
+    // What rules a message out whoever sent it and whoever asks.
+    if (chatIsRecalled(message) || !recallSettled(message))
         return false;
     // Returns for own messages in every case, so a team owner's role does not extend their own
     // window: an age of 105,000,000 µs passes, 105,000,001 does not. With an empty own id no
     // message counts as own.
     if (!selfAccid.isEmpty() && message.senderAccid == selfAccid)
         // A message dated ahead of the local clock stays recallable: the clock may be behind.
-        return recallSettled(message) && now - message.sentAt <= kRecallWindowMicros;
-    if (!isTeam)
-        return false;
-    if (selfRole != QLatin1String("owner") && selfRole != QLatin1String("manager"))
-        return false;
-    return recallSettled(message);
+        return now - message.sentAt <= kRecallWindowMicros;
+    return isTeam && roleRecallsOthers(selfRole);
 }
 
 QList<ChatRecallLine> recallNoticesForDropped(bool enabled, const QString &selfAccid, const ChatHistory &incoming,
@@ -72,14 +81,17 @@
         return std::nullopt;
     if (result.missing)
         return QStringLiteral("云信没有这条消息，无法撤回");
-    // An absent code is read as 0. The missing flag has been answered above and so outranks any
-    // code.
-    const int code = result.code.value_or(0);
-    if (code == nimcode::kRevokeNoPermission || code == nimcode::kRevokeNotOwnMessage)
+    // An absent code is read as 0, which matches no case. The missing flag has been answered
+    // above and so outranks any code.
+    switch (result.code.value_or(0)) {
+    case nimcode::kRevokeNoPermission:
+    case nimcode::kRevokeNotOwnMessage:
         return QStringLiteral("没有权限撤回这条消息");
-    if (code == nimcode::kRevokeWindowPassed)
+    case nimcode::kRevokeWindowPassed:
         return QStringLiteral("已超过可撤回时间，不能撤回");
-    return QStringLiteral("撤回失败，请稍后重试");
+    default:
+        return generalRecallFailureText();
+    }
 }
 
 QString recallFailureText(const std::exception_ptr &failure)
@@ -102,7 +114,7 @@
         }
     } catch (...) {
     }
-    return QStringLiteral("撤回失败，请稍后重试");
+    return generalRecallFailureText();
 }
 
 } // namespace orvane
